CharDeviceHeldOpen only looks at the descriptors in each process's own fd folder, which are those of its main thread. On Linux a thread can have a separate descriptor table, and a main thread can exit while others keep running. In both cases a hidraw node that is still open counts as free, and WaitUntilReleased returns true too early. A node held by any thread of a process should count as held, so that WaitUntilReleased goes on waiting for it. Trees without per-thread folders must give the same answers as today, and a holder that today's check finds should cost no extra folder reads.

CharDeviceHeldOpen walks the numeric entries under procRoot, builds the path of each one's fd folder, and stats every link in it. It returns true at the first link that leads to a character device whose st_rdev equals node. Nothing below the process folder other than fd is read, so the answer is only as good as that one folder.

On Linux, the fd folder of a process shows the descriptor table of its main thread. Usually all threads share that table, and then one look is enough. Sharing is not guaranteed, though: a thread can call unshare with CLONE_FILES, or be created without CLONE_FILES, and from then on what it opens appears only under its own entry in the process's task folder. There is also a plainer case. If the main thread ends with pthread_exit while other threads run on, the main thread lets go of the table and the process's fd folder no longer lists anything, although the remaining threads still have their files open.

Both cases err in the harmful direction. WaitUntilReleased turns a false from CharDeviceHeldOpen straight into true, meaning released. The virtual mouse uses that wait so that a host's HID stack can finish with a removed interface before the bus changes again. A missed holder means the wait ends early, which is exactly the overlap it is there to prevent.

Take a tree in which 100/fd is empty, 100/task/100/fd is empty, and 100/task/101/fd/7 is a link to the device makedev(241, 3). Today the loop accepts 100 as a process id, finds no names in 100/fd and returns false for that device. WaitUntilReleased with a timeout of 0 therefore returns true. With the new code, the process's own folder still gives nothing, but the thread step skips 100, looks at 101, stats the link named 7 and finds the matching st_rdev. CharDeviceHeldOpen returns true, and the same wait returns false.

The second example is the ordinary one: 200/fd/5 leads to the node. The present code returns true on reaching that link. The new code also returns true there, during the look at the processes' own folders, and reads no task folder at all.

That second example is why I want two passes instead of checking each process's threads right after its own folder. With a single combined loop, a holder late in the listing would be reached only after the threads of every process before it had been read. Since all threads normally share one table, those reads would almost always repeat the same links. Looking at all process folders first keeps today's price for each holder that today's check can find. Only when that pass finds nothing are the threads worth reading.

The extra cost falls on checks that find no holder in the first pass, including the last one before WaitUntilReleased returns true. Such a check now stats the links of the other threads as well, so on a machine with many threads it takes noticeably longer. I accept that, because a cheap answer of released is no use if it can be wrong. I see no simple way to tell from the folders that two threads share a table, so I do not try to skip siblings on a guess. The one thread I can safely skip is the one whose id equals the process id, because its table is the one already read through the process's own fd folder.

Another option would be to read only the task folders and drop the process-level look. That would be shorter on a real /proc, but procRoot is a parameter, and a tree that has only process ids with fd folders is valid input today. Such a tree must go on working. With the process folder read first, a missing task folder simply yields no names, because Entries returns an empty vector when opendir fails.

The stat loop is now needed for two kinds of folder, so it moves into a helper, FdDirHolds, with its condition unchanged: stat must succeed, S_ISCHR must hold, and st_rdev must equal node. The digit filter is likewise needed for both process and thread ids, so IdEntries wraps Entries and AllDigits. The process ids are collected once and used for both passes, which means that both passes look at the same set of processes.

Threads can vanish during the scan just as processes can. A thread that exits before its fd folder is opened gives an empty list, and one that exits between the listing and the stat makes stat fail, which moves on to the next descriptor. Folders that cannot be read also count as not holding the node, as they do for processes. No new error path is needed.

Neither public signature changes, and the loop in WaitUntilReleased can stay as it is because it picks up the wider check through CharDeviceHeldOpen. Its comment about checks at about 0, 20 and 40 ms does assume that a check takes almost no time. That is a weaker assumption now, since a node held only by a secondary thread is found after the whole first pass, so I qualify the comment. The opening description and the remark in AllDigits speak only of processes and need to mention threads too.

A test should build the first example tree, with /dev/null as the device because any user can stat it, and expect CharDeviceHeldOpen to be true and WaitUntilReleased with a timeout of 0 to be false. Removing the link named 7 should reverse both results. A non-numeric entry inside task is worth adding, to show that it is ignored. A tree with no task folder should also keep its present answers, both with and without a matching link.

@@ -2,7 +2,8 @@
  * Finds a hidraw node's device number under a sysfs-style tree and checks a proc-style tree for
  * processes holding it open. HidrawNodeWithPhys scans each hidraw entry's device uevent for an
  * exact HID_PHYS line, then parses the major:minor numbers in its dev file. CharDeviceHeldOpen
- * stats every descriptor link of every numeric process folder and compares the device number.
+ * stats the descriptor links of every numeric process folder and compares the device number. When
+ * none matches, it does the same for the other threads in each process's task folder.
  * WaitUntilReleased repeats that check until it passes or the deadline is reached. Both roots are
  * parameters, so any tree laid out the same way works.
  */
@@ -45,12 +46,51 @@
 }
 
 bool AllDigits(const std::string& text) {
-  // An empty name is no process id, and a name like self fails on its first letter.
+  // An empty name is no process or thread id, and a name like self fails on its first letter.
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The names in a folder that are process or thread ids. Skips other entries, such as self.
+std::vector<std::string> IdEntries(const std::string& dir) {
+  std::vector<std::string> ids;
+  for (const std::string& name : Entries(dir)) {
+    if (AllDigits(name)) ids.push_back(name);
+  }
+  return ids;
+}
+
+// Whether a descriptor link in `fdDir` leads to the character device `node`.
+bool FdDirHolds(const std::string& fdDir, dev_t node) {
+  for (const std::string& fd : Entries(fdDir)) {
+    struct stat st {};
+    // stat follows /proc's link to the open file, even one whose node has
+    // been deleted since.
+    if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == node) {
+      // The first match wins. A failed stat, from a dangling link or a vanished process or thread,
+      // just moves on to the next descriptor.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a thread of process `pid` other than its main thread has `node` open. Threads usually
+// share one descriptor table, but a thread can have its own, and the others keep the shared one
+// when the main thread exits before them.
+bool OtherThreadHolds(const std::string& procRoot, const std::string& pid, dev_t node) {
+  // Without a task folder there are no ids, so nothing is held here.
+  const std::string taskDir = procRoot + "/" + pid + "/task";
+  for (const std::string& tid : IdEntries(taskDir)) {
+    // The main thread's descriptors are the ones in the process's own fd folder.
+    if (tid == pid) continue;
+    if (FdDirHolds(taskDir + "/" + tid + "/fd", node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,21 +113,14 @@
 }
 
 bool CharDeviceHeldOpen(const std::string& procRoot, dev_t node) {
-  for (const std::string& pid : Entries(procRoot)) {
-    // Skips entries that are not process ids, such as self.
-    if (!AllDigits(pid)) continue;
-    const std::string fdDir = procRoot + "/" + pid + "/fd";
-    for (const std::string& fd : Entries(fdDir)) {
-      struct stat st {};
-      // stat follows /proc's link to the open file, even one whose node has
-      // been deleted since.
-      if (::stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
-          st.st_rdev == node) {
-        // The first match wins. A failed stat, from a dangling link or a vanished process, just
-        // moves on to the next descriptor.
-        return true;
-      }
-    }
+  const std::vector<std::string> pids = IdEntries(procRoot);
+  // The processes' own folders come first. They show nearly every holder, and reading all threads
+  // mostly repeats the same links.
+  for (const std::string& pid : pids) {
+    if (FdDirHolds(procRoot + "/" + pid + "/fd", node)) return true;
+  }
+  for (const std::string& pid : pids) {
+    if (OtherThreadHolds(procRoot, pid, node)) return true;
   }
   return false;
 }
@@ -98,8 +131,9 @@
     // Checked before the deadline, so a timeout of 0 still gets one look.
     if (!CharDeviceHeldOpen(procRoot, node)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // With a 30 ms timeout, a held node is checked at about 0, 20 and 40 ms. The third check comes
-    // after the deadline and leads to false.
+    // With a 30 ms timeout and checks that take almost no time, a held node is checked at about 0,
+    // 20 and 40 ms. The third check comes after the deadline and leads to false. Slow checks, as
+    // with many threads to read, move the later ones back.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
